When a case in the terminal look tests fails, the output often does not say what went wrong. A mismatched look or drawn cell prints as raw bytes. A terminal that is unexpectedly refused ends two tests with a bare exception, and a third test reports the refusal without its reason. Glyphs are named by decimal numbers, and an empty locale name leaves a blank message. Make these failures readable: show the look, glyph, colours and attributes that came out beside what was expected, and show the refusal text. What the tests accept must not change.

The weakness is in how these tests fail, not in what they check. `TerminalLook` and `TerminalCell` have an `operator==`, but as far as their headers go they have no stream operator and no printer for googletest. When `EXPECT_EQ(*look, c.look)` or one of the four `TerminalCellOf` comparisons fails, googletest therefore falls back to dumping the bytes of both objects. Whoever reads that has to work out field offsets and byte order by hand to learn which colour or glyph is wrong.

That matters more here than in most tests, because a `TerminalCell` carries a lot: a glyph, an alternate character set letter, two colour numbers, and the bold, blink and reverse flags. A mistake in any one of them fails the same comparison. The message should name the field that differs, or at least print both cells so that the difference is obvious.

The second problem is the call to `.value()` on the result of `ChooseTerminalLook` in the Linux console test and in the magenta test. If the terminal is refused, the optional is empty and `.value()` throws `std::bad_optional_access`. The test does fail, but with an exception that says nothing about the terminal, although `refusal` has been passed in to receive the reason. The parameterised test already does better, since it asserts `has_value()` and streams `refusal`. I want the other two to follow that pattern.

The remaining spots are smaller. The glyph loop streams `static_cast<unsigned>(c.glyph)`, which is a decimal number, while characters are looked up by hexadecimal code point. The acceptance check for `ansi-mono` streams nothing, so an unexpected refusal loses its reason. The locale loop streams `c.name` bare, and one of its names is the empty string, so for that name the message is blank.

The obvious fix for the byte dumps is a `PrintTo` overload for each type. I decide against it. Googletest finds `PrintTo` by argument-dependent lookup, so it has to sit in `vornak` itself and not in the unnamed namespace this test uses. Another test in the same program that prints a `TerminalCell` would then instantiate the same googletest templates without that overload, which breaks the one-definition rule. If such printers are wanted for all tests, they belong beside the types, and that is a change to other files.

So I keep the formatting local to the test. `Describe` turns a `TerminalLook` or a `TerminalCell` into text, and `DrawnAs` returns a `testing::AssertionResult` that compares a drawn cell with the expected one and explains a mismatch. `EXPECT_TRUE(DrawnAs(kStroke, *look, c.stroke))` also keeps the name of the cell in the failure, because googletest prints the expression it evaluated.

It is important that the comparison itself does not move to text. `DrawnAs` still uses `operator==` on the two `TerminalCell` values, and the look check becomes `*look == c.look` with a streamed explanation. Had I compared the output of `Describe` instead, any field that the text left out would silently stop being checked. This way a gap in the text could only make a message poorer and could never let a wrong cell pass.

Colour numbers need some care. On a direct-colour terminal they are 0xRRGGBB values, while on the others they are palette indices that people read in decimal. A rule based on the size of the number would not work, since 0x0000AA is 170 and looks like a palette entry. `ColourText` therefore takes the `ColourDepth` and writes six hexadecimal digits only for `kDirect`. A negative number stays decimal at any depth, so the terminal's default colour shows as -1.

As an example, suppose a direct-colour case expects `kStroke` in 0xFFFFFF on 0x00AA00, but a bug draws the background as 0x0000AA. Today the failure is two byte dumps that differ in a few places. With the new helper it reads "drawn as U+0053 in 0xFFFFFF on 0x0000AA, expected U+0053 in 0xFFFFFF on 0x00AA00". That points straight at the background colour, and the glyph is plainly right.

For the glyph loop, take the case that maps U'╔' to itself. If the Linux look turned it into a plus sign, the streamed text today would be just 9556. The new text is "U+2554 is shown as U+002B, expected U+2554". I compute the shown glyph once and use it both in the comparison and in the message, so the two cannot disagree.

The enumerators of `ColourDepth` and `GlyphSet` print under their own names, such as `kEight` and `kPcCharacters`, so that a message can be searched for in the code. I use a `switch` without a default label for each of them, so that compilers which warn about unhandled enumerators point here when one is added. The return after the `switch` covers a value outside the enumeration.

In the two tests that called `.value()`, `ASSERT_TRUE(look.has_value()) << refusal` has to be an assertion that stops the test, because the lines after it dereference the optional. In the refusal test I keep `EXPECT_FALSE` for the `dumb` terminal, so that the later checks still run when it fails. Streaming `Describe(*dumb)` there is safe: googletest evaluates the streamed operands only when the expectation fails, and that is exactly when the optional holds a look.

That test also reuses one `refusal` string for both terminals. By the time `ansi-mono` is tried, the string already holds the text about `dumb`. `ChooseTerminalLook` probably overwrites it whenever it refuses, but I clear it first, so that the message for `ansi-mono` can never quote the reason given for the other terminal.

No new test case is needed, since the checks accept and reject the same values as before. What I still want to confirm by hand is the wording: changing one expected value temporarily in the parameterised test, and one in the glyph loop, should produce the sentences above. The byte dump that googletest adds for the whole `LookCase` parameter stays, which I accept because `c.look` and the expected cells are now spelled out next to it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "host/terminal/internal/terminal_blocks.h"
@@ -16,6 +18,74 @@
 
 CellStyle Style(int foreground, int background, bool bold = false, bool blink = false, bool reverse = false) {
   return {foreground, background, bold, blink, reverse};
+}
+
+// What the failure messages show in place of the bytes of a look or a cell.
+std::string CodePointOf(char32_t glyph) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(glyph);
+  return text.str();
+}
+
+// Direct colours as 0xRRGGBB, palette entries and the default (-1) in decimal.
+std::string ColourText(int colour, ColourDepth colours) {
+  if (colour < 0 || colours != ColourDepth::kDirect) return std::to_string(colour);
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << colour;
+  return text.str();
+}
+
+const char* NameOf(ColourDepth colours) {
+  switch (colours) {
+    case ColourDepth::kNone:
+      return "kNone";
+    case ColourDepth::kEight:
+      return "kEight";
+    case ColourDepth::kSixteen:
+      return "kSixteen";
+    case ColourDepth::k256:
+      return "k256";
+    case ColourDepth::kDirect:
+      return "kDirect";
+  }
+  return "unknown colour depth";
+}
+
+const char* NameOf(GlyphSet glyphs) {
+  switch (glyphs) {
+    case GlyphSet::kUnicode:
+      return "kUnicode";
+    case GlyphSet::kPcCharacters:
+      return "kPcCharacters";
+    case GlyphSet::kAscii:
+      return "kAscii";
+  }
+  return "unknown glyph set";
+}
+
+std::string Describe(const TerminalLook& look) {
+  std::string text = std::string(NameOf(look.colours)) + ", " + NameOf(look.glyphs);
+  if (look.brightBackgroundThroughBlink) text += ", bright backgrounds through blink";
+  return text;
+}
+
+std::string Describe(const TerminalCell& cell, ColourDepth colours) {
+  std::ostringstream text;
+  text << CodePointOf(cell.glyph);
+  if (cell.alternate != 0) text << " (alternate '" << cell.alternate << "')";
+  text << " in " << ColourText(cell.style.foreground, colours) << " on " << ColourText(cell.style.background, colours);
+  if (cell.style.bold) text << " bold";
+  if (cell.style.blink) text << " blink";
+  if (cell.style.reverse) text << " reverse";
+  return text.str();
+}
+
+// Whether `cell` under `look` is `expected`; a failure spells out both.
+testing::AssertionResult DrawnAs(const FrameCell& cell, const TerminalLook& look, const TerminalCell& expected) {
+  const TerminalCell drawn = TerminalCellOf(cell, look);
+  if (drawn == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "drawn as " << Describe(drawn, look.colours) << ", expected "
+                                     << Describe(expected, look.colours);
 }
 
 // Four cells of the program's screens, and how each terminal draws them.
@@ -38,11 +108,11 @@
   std::string refusal;
   const std::optional<TerminalLook> look = ChooseTerminalLook(c.terminal, refusal);
   ASSERT_TRUE(look.has_value()) << refusal;
-  EXPECT_EQ(*look, c.look);
-  EXPECT_EQ(TerminalCellOf(kStroke, *look), c.stroke);
-  EXPECT_EQ(TerminalCellOf(kRest, *look), c.rest);
-  EXPECT_EQ(TerminalCellOf(kStripEdge, *look), c.stripEdge);
-  EXPECT_EQ(TerminalCellOf(kBoxCorner, *look), c.boxCorner);
+  EXPECT_TRUE(*look == c.look) << "chosen " << Describe(*look) << ", expected " << Describe(c.look);
+  EXPECT_TRUE(DrawnAs(kStroke, *look, c.stroke));
+  EXPECT_TRUE(DrawnAs(kRest, *look, c.rest));
+  EXPECT_TRUE(DrawnAs(kStripEdge, *look, c.stripEdge));
+  EXPECT_TRUE(DrawnAs(kBoxCorner, *look, c.boxCorner));
 }
 
 constexpr ColourDepth kNone = ColourDepth::kNone;
@@ -128,7 +198,8 @@
 // tie going to the fuller one, and the dotted divider a colon.
 TEST(TerminalLook, TheLinuxConsoleGetsThePcsOwnBlocks) {
   std::string refusal;
-  const TerminalLook look = ChooseTerminalLook({"linux", 8, true, true}, refusal).value();
+  const std::optional<TerminalLook> look = ChooseTerminalLook({"linux", 8, true, true}, refusal);
+  ASSERT_TRUE(look.has_value()) << refusal;
   struct Case {
     char32_t glyph, shown;
   };
@@ -139,24 +210,31 @@
       {U'╔', U'╔'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(TerminalCellOf({c.glyph, 3, 1}, look).glyph, c.shown) << static_cast<unsigned>(c.glyph);
+    const char32_t shown = TerminalCellOf({c.glyph, 3, 1}, *look).glyph;
+    EXPECT_EQ(shown, c.shown) << CodePointOf(c.glyph) << " is shown as " << CodePointOf(shown) << ", expected "
+                              << CodePointOf(c.shown);
   }
 }
 
 TEST(TerminalLook, TheMagentaReturnIsNotReversedOnAMonochromeTerminal) {
   std::string refusal;
-  const TerminalLook look = ChooseTerminalLook({"vt100", -1, true, true}, refusal).value();
-  EXPECT_FALSE(TerminalCellOf({U'R', 15, 5}, look).style.reverse);
-  EXPECT_TRUE(TerminalCellOf({U'S', 15, 2}, look).style.reverse);
+  const std::optional<TerminalLook> look = ChooseTerminalLook({"vt100", -1, true, true}, refusal);
+  ASSERT_TRUE(look.has_value()) << refusal;
+  const TerminalCell onMagenta = TerminalCellOf({U'R', 15, 5}, *look);
+  const TerminalCell onGreen = TerminalCellOf({U'S', 15, 2}, *look);
+  EXPECT_FALSE(onMagenta.style.reverse) << "drawn as " << Describe(onMagenta, look->colours);
+  EXPECT_TRUE(onGreen.style.reverse) << "drawn as " << Describe(onGreen, look->colours);
 }
 
 TEST(TerminalLook, OnlyATerminalThatCannotPlaceItsCursorIsRefused) {
   std::string refusal;
-  EXPECT_FALSE(ChooseTerminalLook({"dumb", -1, false, true}, refusal).has_value());
+  const std::optional<TerminalLook> dumb = ChooseTerminalLook({"dumb", -1, false, true}, refusal);
+  EXPECT_FALSE(dumb.has_value()) << "chosen " << Describe(*dumb);
   EXPECT_NE(refusal.find("'dumb'"), std::string::npos) << refusal;
   EXPECT_NE(refusal.find("TERM=xterm"), std::string::npos) << refusal;
   // Few colours and no UTF-8 are no reason to refuse.
-  EXPECT_TRUE(ChooseTerminalLook({"ansi-mono", 2, true, false}, refusal).has_value());
+  refusal.clear();
+  EXPECT_TRUE(ChooseTerminalLook({"ansi-mono", 2, true, false}, refusal).has_value()) << refusal;
 }
 
 TEST(TerminalLook, LocaleNamesThatAskForUtf8) {
@@ -169,7 +247,9 @@
       {"POSIX", false},      {"", false},      {"de_DE.ISO-8859-1", false}, {"en_US", false},
       {"xx.UTF-16", false},  {"UTF-8", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(LocaleNameIsUtf8(c.name), c.utf8) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocaleNameIsUtf8(c.name), c.utf8) << "locale name '" << c.name << "'";
+  }
 }
 
 }  // namespace
